The keys of a sky object are spelled out three separate times in the skybox code: once where they are read, once where they are written back, and once in the text of the unknown-key error. Nothing ties these together, so a new setting can easily be accepted on load yet dropped on save, or be missing from the error's list. Please make the set of keys something that is stated once and that reading, writing and the error message all follow. Accepted values, error texts and the JSON produced must stay exactly as they are.

A sky object has ten settings of its own plus base, and the present code knows them in three places. Skybox::fromJson has an if/else chain that compares key with each name and assigns the matching member. The last branch of that chain throws a FieldError whose text lists the known keys in a string literal. Skybox::toJson then has ten assignments that name the same settings again.

Today the three lists agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If somebody adds a branch to the chain and forgets toJson, the setting loads correctly and disappears when the sky is written. If they forget the literal, the error tells an author that a valid key does not exist. The compiler notices neither mistake.

The two directions also belong together for a second reason. A colour is read with rgb and must be written with colorToHex, while sunDirection is also a Vec3 but is read and written as three numbers. The member type therefore does not say which form applies. At present that choice is made once in the chain and again in toJson, well apart from each other.

I want one table with an entry per key, holding the name, a function that reads the value into a Skybox and a function that writes it back. The entry type is SkyField, and the table is kFields. fromJson looks up an entry and calls its read, toJson goes through all entries and calls write, and the error text is assembled from the names. A new setting then needs a member in Skybox and one entry here, and a half-finished entry is hard to write because both functions stand on the same line.

One alternative is to keep the chain and share only the names, for example through an array of strings. That would fix the error text, but reading and writing would still be separate lists, and losing a value on save is the worse failure. A table of bare member pointers grouped by type is another option, but it runs into the Vec3 ambiguity between colours and the sun's direction. Naming the reader and writer for each entry settles that explicitly.

To avoid writing two lambdas for every key, a small template called field takes the member pointer, the reader and the writer as template arguments and produces the entry. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The readers rgb and number already have the right shape. The checks for the direction and for stars sit inside the chain at the moment, so they become two functions, direction and flag, with their conditions and messages unchanged. Each reader gets a one-line writer beside it.

The base key stays outside the table. It is not a member of Skybox, it is skipped in the loop by its own continue, and toJson deliberately writes no base. Putting it in the table would need an entry that does nothing in both directions. The error text must still mention it first, so the text starts with base and the table's names follow. This makes the order of the table matter for the message, and I say so in the comment above it.

The lookup has to happen inside the existing try block. The handler there puts the key in front of the reader's message, and the unknown-key error gets the same treatment today because it is thrown from the chain. If fieldFor were called before the try, that error would lose its prefix. With the call inside, both kinds of failure take the same route as before.

Take the object {"fogDensity": 0.01, "stars": 1} as an example. Under the chain, fogDensity goes through number and is stored, and then stars fails is_boolean and throws "expected true or false, got 1", which the handler prefixes with the key. With the table, fogDensity finds its entry and uses the same number, and stars reaches flag, which makes the same check and throws the same text. An unknown key such as "fog" matches no branch now and no entry afterwards, and in both cases the message lists base, top, horizon, ground, sunColor, sunIntensity, sunDirection, ambient, fogColor, fogDensity, stars.

On the way out, a sky with stars set to true and sunDirection {-0.3, 0.7, -0.4} gives a boolean and an array of three numbers today, and fromFlag and fromDirection produce the same two forms. The five colours still go through colorToHex. nlohmann::json keeps object keys sorted by default, so the order in which the table is walked does not affect the dumped text either.

The header needs no change, since everything new has a place in this source file and fromJson and toJson keep their signatures. RenderSettings and the render system only ask for presets, and the Codec goes through fromJson and toJson, so they are unaffected. The lookup is a linear search over ten names, which is the same kind of work as the chain of comparisons, so a map would gain nothing here.

A test should pin down the full unknown-key text, because it is now assembled instead of written out, and should check that toJson on any sky yields exactly the ten keys without base. It is also worth feeding the output of toJson for the night sky back into fromJson and comparing the numbers, the direction and stars. Colours should be compared by their hex text there, since the hex form probably rounds the components and an exact match of the floats is not guaranteed.

@@ -2,7 +2,8 @@
  * Builds sky settings from presets or JSON and turns them back into JSON. A JSON value is either a
  * preset's name or an object whose keys override a starting sky. Numbers, flags and the sun's
  * direction are type-checked on the way in, and a mismatch throws FieldError. The text codec ends
- * in the same reader, so both routes follow one set of rules.
+ * in the same reader, so both routes follow one set of rules. The keys stand in one table (kFields),
+ * which the reader, the writer and the unknown-key message all go by.
  */
 #include "engine/render/Skybox.h"
 
@@ -28,12 +29,34 @@
   return s;
 }
 
+// One key of a sky object: how its value is read into a Skybox and how it is written back.
+struct SkyField {
+  const char* key;
+  void (*read)(const nlohmann::json& j, Skybox& s);
+  nlohmann::json (*write)(const Skybox& s);
+};
+
 static Vec3 rgb(const nlohmann::json& j) { return Vec3(colorFromJson(j)); }
+static nlohmann::json fromRgb(const Vec3& c) { return colorToHex(c); }
 
 static float number(const nlohmann::json& j) {
   if (!j.is_number()) throw FieldError("expected a number, got " + j.dump());
   return j.get<float>();
 }
+
+static nlohmann::json fromNumber(float v) { return v; }
+
+static Vec3 direction(const nlohmann::json& j) {
+  if (!j.is_array() || j.size() != 3) throw FieldError("expected [x, y, z], got " + j.dump());
+  return Vec3(number(j[0]), number(j[1]), number(j[2]));
+}
+static nlohmann::json fromDirection(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+static bool flag(const nlohmann::json& j) {
+  if (!j.is_boolean()) throw FieldError("expected true or false, got " + j.dump());
+  return j.get<bool>();
+}
+static nlohmann::json fromFlag(bool v) { return v; }
 
 static Skybox preset(const nlohmann::json& j) {
   if (j.is_string()) {
@@ -41,6 +64,35 @@
     if (j.get<std::string>() == "night") return Skybox::night();
   }
   throw FieldError("expected \"day\" or \"night\", got " + j.dump());
+}
+
+template <auto M, auto Read, auto Write>
+static constexpr SkyField field(const char* key) {
+  return {key, [](const nlohmann::json& j, Skybox& s) { s.*M = Read(j); },
+          [](const Skybox& s) { return Write(s.*M); }};
+}
+
+// Every key except base, which names a preset and is never written. The unknown-key message lists
+// them in this order.
+static constexpr SkyField kFields[] = {
+    field<&Skybox::top, rgb, fromRgb>("top"),
+    field<&Skybox::horizon, rgb, fromRgb>("horizon"),
+    field<&Skybox::ground, rgb, fromRgb>("ground"),
+    field<&Skybox::sunColor, rgb, fromRgb>("sunColor"),
+    field<&Skybox::sunIntensity, number, fromNumber>("sunIntensity"),
+    field<&Skybox::sunDirection, direction, fromDirection>("sunDirection"),
+    field<&Skybox::ambient, number, fromNumber>("ambient"),
+    field<&Skybox::fogColor, rgb, fromRgb>("fogColor"),
+    field<&Skybox::fogDensity, number, fromNumber>("fogDensity"),
+    field<&Skybox::stars, flag, fromFlag>("stars"),
+};
+
+static const SkyField& fieldFor(const std::string& key) {
+  for (const SkyField& f : kFields)
+    if (key == f.key) return f;
+  std::string known = "base";
+  for (const SkyField& f : kFields) known += std::string(", ") + f.key;
+  throw FieldError("unknown key (known: " + known + ")");
 }
 
 Skybox Skybox::fromJson(const nlohmann::json& j) {
@@ -53,25 +105,7 @@
   for (auto& [key, val] : j.items()) {
     try {
       if (key == "base") continue;
-      else if (key == "top") s.top = rgb(val);
-      else if (key == "horizon") s.horizon = rgb(val);
-      else if (key == "ground") s.ground = rgb(val);
-      else if (key == "sunColor") s.sunColor = rgb(val);
-      else if (key == "sunIntensity") s.sunIntensity = number(val);
-      else if (key == "sunDirection") {
-        if (!val.is_array() || val.size() != 3) throw FieldError("expected [x, y, z], got " + val.dump());
-        s.sunDirection = Vec3(number(val[0]), number(val[1]), number(val[2]));
-      } else if (key == "ambient") s.ambient = number(val);
-      else if (key == "fogColor") s.fogColor = rgb(val);
-      else if (key == "fogDensity") s.fogDensity = number(val);
-      else if (key == "stars") {
-        if (!val.is_boolean()) throw FieldError("expected true or false, got " + val.dump());
-        s.stars = val.get<bool>();
-      } else {
-        throw FieldError(
-            "unknown key (known: base, top, horizon, ground, sunColor, sunIntensity, sunDirection, "
-            "ambient, fogColor, fogDensity, stars)");
-      }
+      fieldFor(key).read(val, s);
     } catch (const FieldError& e) {
       // Puts the key in front of the reader's message, which knows only the value: a true under
       // ambient reads skybox "ambient": expected a number, got true.
@@ -84,16 +118,7 @@
 // Writes the resolved values and no base, so the result does not tell which preset it came from.
 nlohmann::json Skybox::toJson() const {
   nlohmann::json j;
-  j["top"] = colorToHex(top);
-  j["horizon"] = colorToHex(horizon);
-  j["ground"] = colorToHex(ground);
-  j["sunColor"] = colorToHex(sunColor);
-  j["sunIntensity"] = sunIntensity;
-  j["sunDirection"] = {sunDirection.x, sunDirection.y, sunDirection.z};
-  j["ambient"] = ambient;
-  j["fogColor"] = colorToHex(fogColor);
-  j["fogDensity"] = fogDensity;
-  j["stars"] = stars;
+  for (const SkyField& f : kFields) j[f.key] = f.write(*this);
   return j;
 }
 
